The onboarding window tests claim that the sensor reveal keeps its place when the window is shown a second time and when the language changes under it. Their checks cannot tell that from a reveal that starts over, because both look right when the count has not moved past its starting value. Make both tests fail if the reveal restarts or the sensors are read again. They should also confirm that no reading is found before the window is first shown, and that the card keeps counting correctly after the language change. The window's behaviour stays as it is.

Both tests make a promise about the reveal that their checks do not hold the window to. The first hides the window, shows it again and says that the reveal stays where it is, but it only looks at sensors().size(). The second changes the language to German and compares the first word of countText() before and after, with the message "the reveal starts over". In both cases a window that really restarted the reveal would most likely pass.

In the first test the comment says that a second show that listed the sensors again would give six. That holds only if a new snapshot is appended to the old one. DiscoveryModel describes rediscover() as a fresh snapshot revealed again from the first reading, so the new list probably replaces the old one. The fake service returns the same three readings every time, so the size is 3 after one snapshot and 3 after two. The check is worth keeping, because it would still catch an appended list, but the comment credits it with more than it can detect.

In the second test the weakness is the starting point. The count is taken straight after show(), and no event loop runs in the test, so the reveal timer has had no chance to move the count on. The count is therefore whatever a newly started reveal gives, probably 0. If the language change restarted the reveal, the new count would be that same starting value. The present lines would then compare "0" from "0 of 3 sensors" with "0" from "0 von 3 Sensoren" and pass. If start() happens to light the first reading at once, both sides are "1" and the check is just as blind.

The remedy for both tests is to move the reveal off its starting value before the event under test. DiscoveryModel has a public step(), documented as what each timer tick does, and the window hands out its model through discovery(). One call brings the count from 0 to 1, and a restart then falls back to 0 and fails the comparison. In the second test the texts become "1 of 3 sensors" before the change and "1 von 3 Sensoren" after it, and a restarted reveal gives "0 von 3 Sensoren". I also require found() to be above zero after the step, so that the comparison cannot quietly become meaningless again.

Waiting for real ticks is the obvious alternative, since the interval is only 150 ms. I decide against it because it would make the tests slower and dependent on timing: a tick landing between the two counts would look like a failure. Calling step() directly is deterministic, and the equality checks can stay exact. One step is also the right amount, because with three sensors it leaves the reveal partway, where both a restart and a jump to the end would be noticed.

The count alone does not say whether the hardware was read again. FakeFanService records its reads and writes by name, and sensors() adds "sensors" to its log(), so counting that entry answers the question directly. A small helper in the anonymous namespace does the counting for both tests. If the first show costs one read, a second show that takes a fresh snapshot brings the number to two, while the list still holds three. I compare the number before and after rather than fixing it at one, because how many reads the first show needs is not what these tests are about. I do require it to be above zero, so that the helper is known to match something.

The first test also has a gap before the window is shown. It checks that isRunning() is false, but a model that had already found everything is not running either. After show() the test accepts a running reveal or a found() of 3 as proof that showing started it. That second alternative proves nothing unless the count was zero beforehand, so I check found() against 0 right after the isRunning() check.

For the language change there is one more thing to pin down. The window builds a new card in the new language, and that card has to follow the same model. Comparing the count once shows that the card starts from the right number, but not that it keeps up. So I check that isRunning() is what it was before the change, take another step, and expect found() to be one higher, capped at the three sensors. The first word of the new card's countText() must then equal found(), which is "2" when the count was 1.

The cap matters only if the reveal is already complete. The existing comment in the first test allows for that possibility after show(), and I do not want the second test to assume otherwise. In that case a restart is still visible, because a complete count of 3 falls back to the starting value.

What else has to change is small. The helper uses std::count and the cap uses std::min, so the algorithm header is included directly. The comment about six sensors is replaced by one saying why the size cannot reveal a second snapshot. The description at the top should mention that the second show is checked for leaving the reveal in place, and that the count goes on after the language change. The existing checks all stay, and everything the tests newly call is already public on the model or on the fake service.

@@ -1,13 +1,15 @@
 /*
  * Checks the first-run window around its sensor discovery card, using a fake fan service that
  * lists three sensors. One test follows the window from construction through show, hide and show
- * again in both appearances, looking at its layout, its canvas colour and when the reveal begins.
- * The other switches the language under an open window and expects the card's texts to change
- * while the count reached so far stays. Both need the language set to English first, because they
+ * again in both appearances, looking at its layout, its canvas colour, when the reveal begins and
+ * that the second show leaves it where it was. The other switches the language under an open window
+ * and expects the card's texts to change while the count reached so far stays and goes on from
+ * there. Both need the language set to English first, because they
  * compare literal texts or start from them.
  */
 #include <QCoreApplication>
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "Norlo/AppCore/Model/DiscoveryModel.h"
@@ -21,6 +23,12 @@
 using namespace norlo;
 
 namespace {
+
+// How often the sensors were read from the service, which every snapshot of the discovery does.
+auto sensorReads(const test::FakeFanService& service) {
+    const auto log = service.log();
+    return std::count(log.begin(), log.end(), "sensors");
+}
 
 TEST(OnboardingWindowTest, TheDiscoveryCardOnTheCanvasRevealingWhenShown) {
     test::LanguageGuard english("en");
@@ -36,6 +44,7 @@
         EXPECT_EQ(window.windowTitle(), "Norlo");
         EXPECT_FALSE(window.windowFlags() & (Qt::WindowMaximizeButtonHint | Qt::WindowMinimizeButtonHint));
         EXPECT_FALSE(window.discovery().isRunning()) << "nothing is revealed before the window shows";
+        EXPECT_EQ(window.discovery().found(), 0) << "a reading is found before the window shows";
 
         window.show();
         // The reveal may still be running or already have found all three when show() returns;
@@ -49,10 +58,19 @@
         const QImage shot = window.grab().toImage();
         // Pixel (3, 3) lies in the margin outside the pane, so it shows the bare canvas.
         EXPECT_EQ(shot.pixelColor(3, 3).rgb(), Theme::current(*settings).canvas.rgb()) << appearance;
+        // One step further than showing brought it, so that a reveal that starts over is noticed.
+        window.discovery().step();
+        const int foundBefore = window.discovery().found();
+        EXPECT_GT(foundBefore, 0) << appearance;
+        const auto readsBefore = sensorReads(*service);
+        EXPECT_GT(readsBefore, 0) << appearance;
         window.hide();
         window.show(); // showing again keeps the reveal where it is
-        // A second show that listed the sensors again would give six.
+        EXPECT_EQ(window.discovery().found(), foundBefore) << "the reveal starts over, " << appearance;
+        // A fresh snapshot would list the same three, so the size alone does not give it away;
+        // the number of reads does.
         EXPECT_EQ(window.discovery().sensors().size(), 3u);
+        EXPECT_EQ(sensorReads(*service), readsBefore) << "the sensors are read again, " << appearance;
     }
 }
 
@@ -68,6 +86,12 @@
     window.show();
     ASSERT_NE(window.pane(), nullptr);
     EXPECT_EQ(window.pane()->discoverButton()->text(), "Discover again");
+    // One step further than showing brought it: a reveal that starts over would otherwise come back
+    // to the very count it had.
+    window.discovery().step();
+    ASSERT_GT(window.discovery().found(), 0);
+    const bool runningBefore = window.discovery().isRunning();
+    const auto readsBefore = sensorReads(*service);
     const QString countBefore = window.pane()->countText();
     EXPECT_TRUE(countBefore.endsWith("of 3 sensors")) << countBefore.toStdString();
 
@@ -83,6 +107,13 @@
     // The first word is the number found: "2 of 3 sensors" and "2 von 3 Sensoren" both give "2".
     EXPECT_EQ(window.pane()->countText().section(' ', 0, 0), countBefore.section(' ', 0, 0))
         << "the reveal starts over";
+    EXPECT_EQ(window.discovery().isRunning(), runningBefore);
+    EXPECT_EQ(sensorReads(*service), readsBefore) << "the sensors are read again";
+    // The card in the new language follows the reveal as it goes on.
+    const int foundBefore = window.discovery().found();
+    window.discovery().step();
+    EXPECT_EQ(window.discovery().found(), std::min(foundBefore + 1, 3));
+    EXPECT_EQ(window.pane()->countText().section(' ', 0, 0), QString::number(window.discovery().found()));
     EXPECT_EQ(window.size(), window.pane()->size() + QSize(2, 2) * OnboardingWindow::padding);
     EXPECT_EQ(window.windowTitle(), "Norlo");
 }
